When the control strip is hidden, because the pointer is outside the player or the mouse is resting in full screen, the playback keys give no visible answer. Pressing Up changes the volume, but the viewer cannot see the new level. Space, Left, Right, Down and M are just as silent.

Show a brief on-screen message after such a key press: paused or playing, the position and total time, or the volume and whether sound is off. It should be readable in full screen, follow the actual player state, disappear by itself and give way when the strip appears. With no video showing, these keys stay silent.

The gap is in how the keys and the strip relate. `keyPressEvent` calls `TogglePause`, `SeekBy`, `ChangeVolumeBy` or `ToggleMute` and then breaks out of the switch, so the key handler itself puts nothing on screen. The strip is what displays position, pause state, volume and mute, because the session's signals feed it. `UpdateOverlays` shows that strip only when `video && pointerInside` holds, and in full screen a mouse that is still for 2500 ms hides it together with the cursor.

Those hidden states are exactly when someone uses the keyboard. Suppose the volume is 50, the player is in full screen and the mouse is resting. Up asks for 55, since `kVolumeStep` is 5 on a 0 to 100 scale, and nothing on the picture changes. With M it is worse: a viewer in a quiet scene cannot tell whether the sound went off or the key was missed.

The obvious alternative is to bring the strip back for a moment after a key. I decide against it. The strip's visibility already depends on the pointer and on the resting-mouse timer, and a third reason with its own timer would make those rules hard to follow. The strip also lies across the full width at the bottom and invites clicks, which is odd while the cursor is blank. A small panel in the top left corner answers the key without either problem.

I write that panel as a local widget, `ActionNotice`, beside the constants. It draws a symbol, a level bar where one makes sense, and a short text. `StartEngine` creates it, because before the first video there is nothing to report, and a program that never plays a video then does not pay for it. I keep the player's class declaration as it is, so `NoticeOf` finds the widget among the player's direct children by object name. The cast there is sound because this code alone gives a child that name.

The trigger belongs in `keyPressEvent`, not in the session's signals. Signals such as `PausedChanged` probably also fire when a file loads or ends, and a message then would answer nobody. In the other direction, pressing Up at volume 100 changes nothing, so no volume signal may come, yet that is when the viewer most wants to be told that the level is already 100. The slots stay free of the message too, since a click on the strip has the strip as its answer.

The value shown needs more care. mpv works asynchronously, so the session's getters may still return the old state right after a call; how quickly they change has to be checked in the session. I therefore do not compute the expected result in the key handler. The notice reads the player's getters when it appears, and the five state signals make it read them again while it is up. A pause message may show the previous state for an instant and then correct itself, which I prefer to a predicted position that the seek does not reach. The handler for `EndChanged` already relies on getters being current when a signal arrives, since `UpdateOverlays` asks `session->IsAtEnd()`.

Take a video of 240 seconds at position 60. Right calls `SeekBy(kSeekStep)`, and today a hidden strip means that only the picture jumps. With the notice, once the session reports position 65, the text is "1:05 / 4:00" and the bar is filled to about 27 percent. For the volume example, the text is "Громкость 55 %" and the bar is filled to 55 percent. When the file is longer than an hour, 3725 seconds reads "1:02:05".

Some values need their own treatment. While the duration is still 0, just after loading, the notice shows the position alone and no bar, which also avoids dividing by zero. When the sound is muted, Up and Down show "Звук выключен" with the bar at the chosen level, because a bare percentage would suggest that something can be heard. The message for Space has no bar at all.

The notice and the strip should not say the same thing twice. The key handler announces only when `controls->isVisible()` is false, and `UpdateOverlays` hides the notice as soon as the strip is on screen. So moving the mouse replaces the message with the strip. The same happens when reaching the end or replaying makes `UpdateOverlays` show the strip while the pointer counts as inside.

The empty player and the failure message must stay quiet. The announcement checks `HasVideo` after the action has run, in line with the slots, which do nothing in those states. If playback fails while a message is up, `UpdateOverlays` sees that there is no video and hides it. Loading another video needs a separate step, because `HasVideo` can stay true across it: `SetMovie` hides the notice before `LoadFile`, so a message about the old file does not start following the new one.

Placement comes from the geometry in `PlaceOverlays`. The strip takes the bottom, and the replay button is centred, with its corner at (127,87) in a 320x240 player when its hint is 64x64. The notice starts at (12,12) and is one and a half text lines high, so it ends well above that button. Its font is the player's height divided by 28, kept between 13 and 32 pixels: 13 in the 240-pixel player and 32 on a 1080-pixel screen. Symbol, bar and padding derive from the line height, so `PlaceOverlays` only has to place the notice again on a resize.

The bar comes before the text, so the symbol and the bar stay still while digits change the text's width. In a player too narrow for the panel, the panel is limited to the available width and the text is elided. The widget ignores mouse events, so a double click over it still reaches the player. Its accessible name is the displayed text, which gives assistive tools the same information.

The message lasts 1500 ms and each key press restarts that time, so holding Right keeps it up and its position moving. Position signals arrive often during playback, so the notice returns early when it is hidden, and it skips the repaint when neither text nor bar has changed. Changing from Left to Right can leave both equal while the arrows turn around, which is why `Announce` always requests a repaint.

A test should start a video with the "null" audio output, keep the pointer outside, press Down from full volume and wait for the child's accessible name to become "Громкость 95 %". It should also pin down Up at 100, M in both directions, and disappearance after the interval. Further cases are that no message appears while the strip is visible, that none appears after the bare address or a failed file, and that loading a second video hides one that is up.

@@ -6,6 +6,8 @@
  * empty player or a failure message shows. UpdateOverlays works out which overlays show from
  * HasVideo, the pointer's presence and the session's end flag, and runs after each of these
  * changes.
+ * While the strip is hidden, the playback keys are answered by a short notice in the top left
+ * corner. It is made with the engine, follows the session's signals and goes away by itself.
  */
 #include "FlvPlayer.h"
 
@@ -17,17 +19,226 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const QString kCannotPlay = QStringLiteral("Не удалось воспроизвести файл");
+const QString kPausedText = QStringLiteral("Пауза");
+const QString kPlayingText = QStringLiteral("Воспроизведение");
+const QString kMutedText = QStringLiteral("Звук выключен");
+const QString kVolumeText = QStringLiteral("Громкость %1 %");
+const QString kNoticeName = QStringLiteral("ActionNotice");
 // Left and Right move by this many seconds; Up and Down change volume on a 0 to 100 scale, which
 // ChangeVolumeBy clamps.
 constexpr double kSeekStep = 5;
 constexpr double kVolumeStep = 5;
 // In full screen, a mouse still for this long hides the strip and the cursor.
 constexpr int kRestingMouseMs = 2500;
+// The notice stays this long after the last key press, this far from the player's top left corner.
+constexpr int kNoticeMs = 1500;
+constexpr int kNoticeMargin = 12;
+// The notice's font grows with the player: its height divided by this, within the two limits.
+constexpr int kNoticeFontDivisor = 28;
+constexpr int kNoticeMinFont = 13;
+constexpr int kNoticeMaxFont = 32;
+// The length of the notice's level bar, in text line heights.
+constexpr int kNoticeBarLines = 5;
+
+// What a key press asked for, as the notice shows it.
+enum class Action { Pause, SeekBack, SeekForward, Volume };
+
+// 65 gives "1:05" and 3725 gives "1:02:05".
+QString ClockText(double seconds)
+{
+    const qint64 total = std::max<qint64>(0, static_cast<qint64>(seconds));
+    const qint64 hours = total / 3600;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), clock) : clock;
+}
+
+// The short answer to a key press while the strip is hidden: a symbol, a level bar for position and
+// volume, and a text. It reads everything from the player, so it shows what the session reports
+// rather than what the key asked for.
+class ActionNotice : public QWidget {
+public:
+    explicit ActionNotice(FlvPlayer *owner)
+        : QWidget(owner)
+        , player(owner)
+    {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lifetime.setSingleShot(true);
+        lifetime.setInterval(kNoticeMs);
+        connect(&lifetime, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    void Announce(Action what)
+    {
+        action = what;
+        Read();
+        // Left after Right can leave text and level as they were while the symbol turns around.
+        update();
+        show();
+        raise();
+        lifetime.start();
+    }
+
+    // Called on each change of the session's state; a hidden notice has nothing to keep current.
+    void Follow()
+    {
+        if (!isHidden())
+            Read();
+    }
+
+    void Place()
+    {
+        QFont sized = font();
+        sized.setPixelSize(std::clamp(player->height() / kNoticeFontDivisor, kNoticeMinFont, kNoticeMaxFont));
+        setFont(sized);
+        const int line = fontMetrics().height();
+        const int pad = line / 2;
+        // One pixel more than the text's advance, so rounding never elides a text that fits.
+        int wanted = pad + line + pad + fontMetrics().horizontalAdvance(text) + 1 + pad;
+        if (share)
+            wanted += line * kNoticeBarLines + pad;
+        const int room = std::max(0, player->width() - 2 * kNoticeMargin);
+        setGeometry(kNoticeMargin, kNoticeMargin, std::min(wanted, room), line + pad);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        const int line = fontMetrics().height();
+        const int pad = line / 2;
+        painter.drawRoundedRect(rect(), pad / 2, pad / 2);
+
+        PaintSymbol(painter, QRectF(pad, (height() - line) / 2, line, line));
+        int left = pad + line + pad;
+        // The bar comes before the text, so it stays still while the digits change width.
+        if (share) {
+            const int length = line * kNoticeBarLines;
+            const int thickness = line / 4;
+            const int top = (height() - thickness) / 2;
+            painter.fillRect(QRect(left, top, length, thickness), QColor(255, 255, 255, 80));
+            painter.fillRect(QRect(left, top, qRound(length * *share), thickness), QColor(Qt::white));
+            left += length + pad;
+        }
+        const QRect words(left, 0, std::max(0, width() - left - pad), height());
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, words.width()));
+    }
+
+private:
+    void Read()
+    {
+        const QString newText = Text();
+        const std::optional<double> newShare = Share();
+        if (newText == text && newShare == share)
+            return;
+        text = newText;
+        share = newShare;
+        if (accessibleName() != text)
+            setAccessibleName(text);
+        Place();
+        update();
+    }
+
+    QString Text() const
+    {
+        switch (action) {
+        case Action::Pause:
+            return player->IsPaused() ? kPausedText : kPlayingText;
+        case Action::SeekBack:
+        case Action::SeekForward:
+            // The duration is 0 until the session reports one.
+            if (player->Duration() <= 0)
+                return ClockText(player->Position());
+            return QStringLiteral("%1 / %2").arg(ClockText(player->Position()), ClockText(player->Duration()));
+        case Action::Volume:
+            break;
+        }
+        return player->IsMuted() ? kMutedText : kVolumeText.arg(qRound(player->Volume()));
+    }
+
+    // How much of the bar is filled, from 0 to 1; empty when there is no bar to show.
+    std::optional<double> Share() const
+    {
+        if (action == Action::Volume)
+            return std::clamp(player->Volume() / 100, 0.0, 1.0);
+        if (action == Action::Pause || player->Duration() <= 0)
+            return std::nullopt;
+        return std::clamp(player->Position() / player->Duration(), 0.0, 1.0);
+    }
+
+    static void FillShape(QPainter &painter, std::initializer_list<QPointF> points)
+    {
+        painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+    }
+
+    void PaintSymbol(QPainter &painter, const QRectF &area) const
+    {
+        painter.save();
+        painter.setBrush(QColor(Qt::white));
+        // The shapes below are given in a unit square, stretched over the area.
+        painter.translate(area.topLeft());
+        painter.scale(area.width(), area.height());
+        switch (action) {
+        case Action::Pause:
+            if (player->IsPaused()) {
+                painter.drawRect(QRectF(0.2, 0.15, 0.2, 0.7));
+                painter.drawRect(QRectF(0.6, 0.15, 0.2, 0.7));
+            } else {
+                FillShape(painter, {{0.2, 0.1}, {0.9, 0.5}, {0.2, 0.9}});
+            }
+            break;
+        case Action::SeekBack:
+            // The arrows of SeekForward, mirrored.
+            painter.translate(1, 0);
+            painter.scale(-1, 1);
+            [[fallthrough]];
+        case Action::SeekForward:
+            FillShape(painter, {{0.0, 0.2}, {0.5, 0.5}, {0.0, 0.8}});
+            FillShape(painter, {{0.5, 0.2}, {1.0, 0.5}, {0.5, 0.8}});
+            break;
+        case Action::Volume:
+            FillShape(painter, {{0.05, 0.35}, {0.25, 0.35}, {0.55, 0.1}, {0.55, 0.9}, {0.25, 0.65}, {0.05, 0.65}});
+            painter.setPen(QPen(QColor(Qt::white), 0.08));
+            // A cross beside the speaker when muted, a sound wave otherwise.
+            if (player->IsMuted()) {
+                painter.drawLine(QPointF(0.68, 0.36), QPointF(0.95, 0.64));
+                painter.drawLine(QPointF(0.68, 0.64), QPointF(0.95, 0.36));
+            } else {
+                painter.drawArc(QRectF(0.5, 0.25, 0.4, 0.5), -60 * 16, 120 * 16);
+            }
+            break;
+        }
+        painter.restore();
+    }
+
+    FlvPlayer *player;
+    Action action = Action::Pause;
+    QString text;
+    std::optional<double> share;
+    QTimer lifetime;
+};
+
+// The player's notice; nullptr until the engine has started.
+ActionNotice *NoticeOf(const FlvPlayer *player)
+{
+    return static_cast<ActionNotice *>(player->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 FlvPlayer::FlvPlayer(QWidget *parent)
@@ -113,6 +324,9 @@
         return;
     }
     surface->ShowVideo();
+    // A notice about the previous video must not go on to follow this one.
+    if (ActionNotice *notice = NoticeOf(this))
+        notice->hide();
     // mpv reads a name with "://" in it as a stream address; an absolute path never has that at its start.
     session->LoadFile(QFileInfo(videoFile).absoluteFilePath(), !request.autoStart);
     UpdateOverlays();
@@ -136,6 +350,15 @@
     connect(session.get(), &MpvSession::VolumeChanged, controls, &PlayerControls::SetVolume);
     connect(session.get(), &MpvSession::MutedChanged, controls, &PlayerControls::SetMuted);
     connect(session.get(), &MpvSession::EndChanged, this, &FlvPlayer::UpdateOverlays);
+    // mpv may carry out a request only after the key press is over, so a shown notice reads the
+    // state again whenever the session reports a change.
+    auto *notice = new ActionNotice(this);
+    const auto follow = [notice] { notice->Follow(); };
+    connect(session.get(), &MpvSession::PositionChanged, notice, follow);
+    connect(session.get(), &MpvSession::DurationChanged, notice, follow);
+    connect(session.get(), &MpvSession::PausedChanged, notice, follow);
+    connect(session.get(), &MpvSession::VolumeChanged, notice, follow);
+    connect(session.get(), &MpvSession::MutedChanged, notice, follow);
 }
 
 void FlvPlayer::ShowFailure()
@@ -295,6 +518,9 @@
     surface->setGeometry(rect());
     const int strip = PlayerControls::StripHeight();
     controls->setGeometry(0, height() - strip, width(), strip);
+    // The notice keeps to the top left corner, clear of the strip and the replay button.
+    if (ActionNotice *notice = NoticeOf(this))
+        notice->Place();
     const QSize button = replay->sizeHint();
     // Centres the button: a 320x240 player has centre (159,119), so a 64x64 hint puts its corner
     // at (127,87).
@@ -306,6 +532,11 @@
     const bool video = HasVideo();
     controls->setVisible(video && pointerInside);
     replay->setVisible(video && session->IsAtEnd());
+    // The notice stands in for a hidden strip, so it gives way once the strip is on screen.
+    if (ActionNotice *notice = NoticeOf(this)) {
+        if (!video || controls->isVisible())
+            notice->hide();
+    }
     // Raising keeps the shown overlays above the surface.
     if (controls->isVisible())
         controls->raise();
@@ -315,24 +546,38 @@
 
 void FlvPlayer::keyPressEvent(QKeyEvent *event)
 {
+    // Called after the action, even when it changed nothing: Up at full volume still gets its
+    // answer. A visible strip already shows the outcome.
+    const auto announce = [this](Action action) {
+        if (!HasVideo() || controls->isVisible())
+            return;
+        if (ActionNotice *notice = NoticeOf(this))
+            notice->Announce(action);
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         TogglePause();
+        announce(Action::Pause);
         break;
     case Qt::Key_Left:
         SeekBy(-kSeekStep);
+        announce(Action::SeekBack);
         break;
     case Qt::Key_Right:
         SeekBy(kSeekStep);
+        announce(Action::SeekForward);
         break;
     case Qt::Key_Up:
         ChangeVolumeBy(kVolumeStep);
+        announce(Action::Volume);
         break;
     case Qt::Key_Down:
         ChangeVolumeBy(-kVolumeStep);
+        announce(Action::Volume);
         break;
     case Qt::Key_M:
         ToggleMute();
+        announce(Action::Volume);
         break;
     case Qt::Key_F:
         SetFullScreen(!isFullScreen());
